The RLE decode tests compare complete decoded blocks only for bottom-up images, so top-down RLE input is barely checked. A decoder that mishandles a negative height in its row bounds could slip through. We want the table cases and the random streams to be held to the same results in both row orders. A decoded image should also be shown to keep its width and signed height, and to put the stream's first line on the correct picture row. The oversized and empty geometries need top-down counterparts that are refused too. Existing checks must stay.

The sign of biHeight says how storage rows map to the picture: positive is bottom-up, negative is top-down. An RLE stream itself does not care. Its first line goes to storage row 0 in both cases, and the number of rows is the absolute height. The tests should therefore be able to ask for either sign and expect the same block in storage rows.

Today they do not ask. The table test calls Decode and ReferenceDecode with c.H exactly as each case states it, and the random test calls Decode with h, which is the same row count used to build the stream. The record test just before the geometry test does assert that storage row 0 holds the first line whatever the sign, but that is a check of a few pixels and not of the numbered bounds.

The bounds are where a sign mistake would hurt. Suppose a decoder compares the current row with the signed height. For a two-row image given as height 2, row 0 is below 2 and the first run is accepted. Given as height -2, row 0 is already not below -2, so the same valid run is refused as bad data. Under the present table lines that second decode never happens, so the mistake goes unnoticed there. With both heights tried, every case that expects a block and contains a run exposes it.

I run each existing case twice instead of writing top-down copies of selected cases. The expected outcome is identical because it is compared in storage rows and the message texts do not mention the height. A copied table would need its own blocks and could drift from the first one. Looping over c.H and -c.H keeps one expected value per case, and a trace with the height tells which order failed.

ReferenceDecode has to accept the negative height as well, since the table test also checks it against the expected outcome. Its body probably uses H throughout as a row count, both for the block size and for the row checks. I rename the parameter to Height and define H as its absolute value at the top, so that the decoding rules below read as before. The alternative is to have callers strip the sign first, but then the reference would never see the same input as the routine it is compared with.

The record returned by a successful decode carries more than pixels. At present Decode wraps it and returns only its bytes, so a result whose height had silently become positive would still compare equal. I check biWidth and biHeight against the requested W and H right after the record is owned. The header of the RLE routines promises an image of the same size and row order, so this expectation is already part of their contract. Placing it in Decode means that each successful decode through the helper gets the check.

Storage rows alone do not show that the picture is the right way up, so I also want one small test in picture terms. It decodes a stream with two pixels of index 1 on the first line and two of index 2 on the second, with index 1 red and index 2 blue. PictureColors lists picture rows from top to bottom. At height 2 the expected list is blue, blue, red, red, because the first line is the bottom row. At height -2 it is red, red, blue, blue. The test runs for 8 and 4 bits, with 0x11 and 0x22 as the run bytes in the 4-bit stream so that both nibbles agree.

For the random streams I keep the drawn h as the row count and decode each stream at h and then at -h. Drawing the sign from rng would shift all later draws and change which streams are generated. Choosing one sign per stream would take away half of the bottom-up comparisons. With both, the streams and the expected outcomes are unchanged, and the decoded and refused counters still count once per stream. The cost is a second decode per stream, which is acceptable for inputs this small. The failure message prints the height actually used.

The geometry test has a similar hole. Its one negative height is INT32_MIN, which is special because its absolute value does not fit in 32 bits. An ordinary negative height combined with a bad width is not tried. I add 131072 x -40000, 0 x -5 and -8 x -5 beside their positive counterparts.

The -8 x -5 case is the most telling one. At 8 bits DibStride gives -4 for a width of -8. Multiplied by the absolute height of 5 that is -20, which GetFileMap refuses. Multiplied by the signed height it would be 20, which looks like a perfectly good block size. The present -8 x 5 entry gives -20 either way, so it cannot tell the two computations apart. The large case works in the opposite direction: 131072 x 40000 at 8 bits is 5,242,880,000 bytes, far above what a 32-bit BitsSize holds, and it must be refused for the top-down height as well.

These expectations rest on rules the program already states. UncompressedSize is documented as stride times the absolute height, and the neighbouring record test decodes an image of height -3. I therefore expect the decoders to pass as they stand, and no library code has to change. Negating the height is safe in the new loops, because the table and the random test use small positive row counts. INT32_MIN reaches only the geometry test, which does not go through ReferenceDecode.

The comment above the random test speaks of heights 1 to 4, which would no longer describe the heights passed to the routine. I reword it to speak of rows and to mention both orders. The remaining checks in the places I touch keep their strength: the same expected outcome, the same exact comparison and the same thresholds for the counters.

@@ -80,6 +80,10 @@
   }
   // The result takes over the decoded record so its block is released when Decode returns.
   OwnedRecord result(dst);
+  // The target keeps the source's size and row order: a top-down image (negative H) stays
+  // top-down.
+  EXPECT_EQ(result.Data.Header.biWidth, W);
+  EXPECT_EQ(result.Data.Header.biHeight, H);
   return {"", Bytes(result.Data.Pixels(), result.Data.Pixels() + result.Data.BitsSize)};
 }
 
@@ -87,7 +91,10 @@
 // it guards; runs refused past the stride (in pixels) and cut at the width
 // (RLE4: the width rounded up to even); deltas bounded by that width and h.
 // Consumed, when given, receives the stream bytes read up to the end of bitmap.
-Outcome ReferenceDecode(int Bits, int32_t W, int32_t H, const Bytes& S, size_t* Consumed = nullptr) {
+// Height may be negative (top-down). The stream fills storage rows in order either way, so only
+// the number of rows, H below, matters here.
+Outcome ReferenceDecode(int Bits, int32_t W, int32_t Height, const Bytes& S, size_t* Consumed = nullptr) {
+  const int32_t H = Height < 0 ? -Height : Height;
   const std::string name = RoutineName(Bits);
   const bool rle4 = Bits == 4;
   // kept is the column limit for writes: W for RLE8, and W rounded up to even for RLE4 (7 gives
@@ -184,13 +191,17 @@
 
 TEST_P(RleDecodeCases, DecodesOrRefusesWithItsNumberedMessage) {
   const DecodeCase& c = GetParam();
-  const Outcome got = Decode(c.Bits, c.W, c.H, c.Stream);
   // A refusal expects the prefixed message and an empty block; a success expects no message and
   // the case's block.
   const Outcome want = c.Error.empty() ? Outcome{"", c.Block} : Outcome{RoutineName(c.Bits) + (": " + c.Error), {}};
-  EXPECT_EQ(got, want);
-  // The reference decoder must agree with every row of this table.
-  EXPECT_EQ(ReferenceDecode(c.Bits, c.W, c.H, c.Stream), want);
+  // The block is compared in storage rows, so a case has the same outcome bottom-up (H) and
+  // top-down (-H).
+  for (int32_t height : {c.H, -c.H}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    EXPECT_EQ(Decode(c.Bits, c.W, height, c.Stream), want);
+    // The reference decoder must agree with every row of this table.
+    EXPECT_EQ(ReferenceDecode(c.Bits, c.W, height, c.Stream), want);
+  }
 }
 
 // Block sizes follow the stride: RLE8 width 3 by 2 rows is 2 * 4 = 8 bytes, and RLE4 width 7 is 4
@@ -294,6 +305,28 @@
   }
 }
 
+// The stream's first line is the bottom row of a bottom-up picture and the top row of a top-down
+// one.
+TEST(RleDecodeRecord, HeightSignPlacesTheFirstLineInThePicture) {
+  const std::vector<uint32_t> firstAtBottom{0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};
+  const std::vector<uint32_t> firstOnTop{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+  for (int bits : {8, 4}) {
+    // Two pixels of index 1, an end of line, two pixels of index 2, and an end of bitmap.
+    const Bytes stream = bits == 8 ? Bytes{2, 1, 0, 0, 2, 2, 0, 1} : Bytes{2, 0x11, 0, 0, 2, 0x22, 0, 1};
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      OwnedRecord src = MakeStreamRecord(2, height, bits, bits == 8 ? BI_RLE8 : BI_RLE4, stream);
+      src.Data.Colors[1] = RGBQUAD{0, 0, 255, 0};  // red
+      src.Data.Colors[2] = RGBQUAD{255, 0, 0, 0};  // blue
+      TLuDIBData out{};
+      if (bits == 8) Convert8BitRLETo8BitRGB(src.Data, out);
+      else Convert4BitRLETo4BitRGB(src.Data, out);
+      OwnedRecord dst(out);
+      EXPECT_EQ(PictureColors(dst.Data), height < 0 ? firstOnTop : firstAtBottom);
+    }
+  }
+}
+
 // Each geometry must be refused with the file-map message: a block of over five billion bytes, a
 // height whose absolute value does not fit in 32 bits, and zero or negative widths. Nothing may be
 // left mapped, and dst.Bits must stay null.
@@ -302,7 +335,10 @@
     int32_t W, H;
   };
   for (int bits : {8, 4})
-    for (Geometry g : {Geometry{131072, 40000}, Geometry{1, INT32_MIN}, Geometry{0, 5}, Geometry{-8, 5}}) {
+    // A top-down height counts by its absolute value. In -8 x -5 the two signs must not cancel out
+    // to a positive size.
+    for (Geometry g : {Geometry{131072, 40000}, Geometry{131072, -40000}, Geometry{1, INT32_MIN}, Geometry{0, 5},
+                       Geometry{0, -5}, Geometry{-8, 5}, Geometry{-8, -5}}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << g.W << " x " << g.H);
       GuardedBlock stream(Bytes{0, 1});
       const TLuDIBData src = GuardedSource(stream, bits, g.W, g.H);
@@ -375,9 +411,9 @@
   return s;
 }
 
-// 12000 streams alternate between RLE4 and RLE8 at heights 1 to 4. Widths go up to 21, and up to
-// 90 on every third stream. Both results must match exactly, and each outcome must occur more than
-// 500 times.
+// 12000 streams alternate between RLE4 and RLE8 with 1 to 4 rows, and each is decoded bottom-up and
+// top-down. Widths go up to 21, and up to 90 on every third stream. The results must match the
+// reference exactly, and each outcome must occur for more than 500 streams.
 TEST(RleDecodeRandom, AgreesWithThePlainReferenceAndStaysInsideTheStream) {
   std::mt19937 rng(20240611);
   int decoded = 0, refused = 0;
@@ -394,7 +430,10 @@
       for (auto& b : s) b = uint8_t(byte(rng) % 5 == 0 ? 0 : byte(rng));
     }
     const Outcome want = ReferenceDecode(bits, w, h, s);
-    ASSERT_EQ(Decode(bits, w, h, s), want) << "case " << i << ", " << bits << " bits, " << w << " x " << h;
+    // The sign is not drawn from rng, so both row orders see the same stream.
+    for (int32_t height : {h, -h})
+      ASSERT_EQ(Decode(bits, w, height, s), want)
+          << "case " << i << ", " << bits << " bits, " << w << " x " << height;
     (want.Error.empty() ? decoded : refused)++;
   }
   EXPECT_GT(decoded, 500);
